The tests of the interactive ident lookup do not say enough about which waypoint the caller receives. After a choice among facilities that share an ident, they compare the index and the ident. The ident is the same for each of those facilities, so a wrong record could be returned unnoticed. Please have the successful lookups also confirm the facility type and position. Please also cover idents beginning with "*": they must come from the user waypoint file alone, leave the last found index unchanged, and show NOT FOUND when only wp.db has them. The program's behaviour stays as it is.

search_ident hands back its result in three ways: the return value, the Waypoint that the caller passes in, and last_found_index when the record comes from wp.db. The present cases are firm on the return value and on the index. They are weak on the Waypoint, which is the part that a calling screen most probably goes on to use.

The weakness is plainest in the loop over the BOS choices. After a successful choice it compares last_found_index with c.index, and then compares ident_of(found) with "BOS  ". The second check cannot fail for a wrong choice, because the records at indexes 1, 2 and 3 all carry the ident BOS. It only shows that found holds some BOS record.

Take the keys "2{Enter}". The right record is index 2, an FAC_NDB at 42.5 and 71.0925 degrees. Suppose that the lookup set last_found_index to 2 but left found holding index 3, the FAC_AIRPORT_18 at 42.3631 and 71.0064. Under the present lines the index check passes and the ident check passes, so the case is green. With the type and position compared, the type is 18 where 1 is expected, and the latitude is 1525072 where 1530000 is expected, so the case fails and names the keys.

That slip is an easy one to make. find_waypoint overwrites its waypoint with every record it reads, including a record that turns out not to match. A lookup that walks a run of equal idents to list them therefore has to put the chosen record back into the caller's Waypoint afterwards. Keeping the index right and keeping the record right are two separate duties, and both deserve a check.

I want one helper in the fixture, expect_found, which compares ident, type, latitude and longitude with an expected Waypoint. It takes a short text as well, so that a failure inside the BOS loop says which keys were typed. The type is a std::uint8_t, which gtest would print as a character, so I convert it to int to keep a failure readable.

The expected values should not be typed a second time. SetUp currently passes its five records straight to card.write_wp as a temporary, so no case can refer to them later. Keeping them in a member named records lets a case say records.at(c.index) or records[4], and the table in SetUp remains the only place where those positions stand. The other choice is to add a type and two positions to each row of the BOS case table, but that repeats the numbers and makes the refused choices carry even more filler.

Comparing positions with EXPECT_EQ is sound here. make_waypoint converts degrees to integer counts of 1/36000 degree before anything is written, and the record stores those integers. Both sides of the comparison are therefore std::int32_t values that went through the same conversion, and no tolerance is needed. The existing checks on ident_of(found) stay where they are, even where the helper makes them redundant.

The single-match case gains the same comparison for PVD and for ACK. ACK is worth having because found already holds PVD from the earlier run in that case, and nothing there looks at found after the second run. A lookup that returned 1 and set the index to 0 without filling the Waypoint would pass today.

The WN case is the natural place to choose a record with negative coordinates. It reads the rows of the list, and a choice of line 2 should then give index 1, the FAC_VOR_DME at -41.33722 and -174.81667. Its neighbour at index 0 lies less than a hundredth of a degree away, so exact integers matter for telling the two apart. I make that choice before the eleven further records are added, while the list is still the three-line one. In the MANY case, choice 9 should hand back world[8], whose latitude is 48 degrees, and the ident alone could never tell that apart from the other records.

The second gap is the "*" ident. The lookup's contract sends such an ident to USER.DB only, allows no second match there, and leaves last_found_index unchanged. The index therefore says nothing about the result, and the Waypoint is the only evidence of what was found. This is why the two subjects belong together: the same helper that sharpens the BOS loop is what makes a user waypoint testable at all.

To prove which file is searched, the two files must disagree. I derive a fixture from IdentSearch that puts two "*LAKE" records and one "*MILL" record at the front of wp.db, and writes a USER.DB with "*DOCK", "*LAKE" and "*PAD". The asterisk sorts before the letters, so wp.db remains in ident order, which the lookup probably relies on. CardDir can already write a vector of records under any name, and USER_FILE_NAME supplies the right one, so no support code has to change.

With "*LAKE" typed, the answer should be 1 at once, with the USER.DB record at 43.5 and 71.25 degrees, latitude 1566000 in file units. A lookup that read wp.db instead would find two records and still be waiting for a choice, which run reports as STILL_WAITING. The return value is worth pinning for its own sake too: find_waypoint returns the record number for a user waypoint, which is 2 here, while search_ident promises 1. I set last_found_index to 6 beforehand, since the record wanted is at position 1 in USER.DB and the "*" records of wp.db are at 0 to 2, so no plausible stray write produces 6 by accident.

"*PAD" is four characters long, so it shows the padding in the caller's buffer for a user ident, and its negative position checks the signs again. "*MILL" exists in wp.db alone and must show NOT FOUND on row 5 until Enter ends the search with 0. After that, an ordinary PVD lookup must still reach wp.db, now at index 7 because three records stand in front of the original five.

I leave out the situation in which USER.DB does not exist at all. The contract does not state how the lookup answers then, and an expectation based on a guess would be worse than none. What the new checks assert follows from the documented behaviour of the lookup and from the records that the tests write. They should therefore hold for the program as it stands, although the user waypoint cases rest on the stored ident including its asterisk, which I take from the five-character comparison that the lookup describes and still have to check.

@@ -1,4 +1,5 @@
-// The interactive ident lookup, search_ident, with its choice among several facilities.
+// The interactive ident lookup, search_ident, with its choice among several facilities and its
+// search of the user waypoint file for an ident beginning with "*".
 #include <gtest/gtest.h>
 
 #include "db/facility_types.h"
@@ -21,13 +22,14 @@
     set_video_mode(7);
     // The records stand in ident order with the three BOS facilities side by side. The numbers
     // beside them are the values expected in last_found_index.
-    card.write_wp({
+    records = {
         make_waypoint(FAC_VOR, "ACK", 41.25, 70.0),              // 0
         make_waypoint(FAC_VOR, "BOS", 42.3575, 70.98944),        // 1
         make_waypoint(FAC_NDB, "BOS", 42.5, 71.0925),            // 2
         make_waypoint(FAC_AIRPORT_18, "BOS", 42.3631, 71.0064),  // 3
         make_waypoint(FAC_AIRPORT_18, "PVD", 41.7233, 71.4283),  // 4
-    });
+    };
+    card.write_wp(records);
   }
   // The typed ident is copied into the fixture's buffer because search_ident pads it in place. A
   // screen still asking for keys comes back as STILL_WAITING, with its rows left to be read.
@@ -40,7 +42,18 @@
       return STILL_WAITING;
     }
   }
+  // Compares the waypoint handed back with the record it should be. Records that share an ident
+  // are told apart by their type and position only. `what` names the lookup in a failure.
+  void expect_found(const Waypoint& want, const char* what) const {
+    EXPECT_EQ(ident_of(found), ident_of(want)) << what;
+    // As int, because gtest prints an 8-bit value as a character.
+    EXPECT_EQ(int{found.type}, int{want.type}) << what;
+    EXPECT_EQ(found.lat, want.lat) << what;
+    EXPECT_EQ(found.lon, want.lon) << what;
+  }
   CardDir card;
+  // The records SetUp writes to wp.db, in file order.
+  std::vector<Waypoint> records;
   TestHost host;
   // Five characters and the terminator; run cuts a longer text to fit.
   char ident[6] = "";
@@ -51,12 +64,14 @@
   EXPECT_EQ(run("PVD"), 1);
   EXPECT_EQ(std::string(ident), "PVD  ") << "the caller's ident is padded";
   EXPECT_EQ(ident_of(found), "PVD  ");
+  expect_found(records[4], "PVD");
   EXPECT_EQ(last_found_index, 4) << "not the record after the match";
   EXPECT_EQ(row_text(3, 0, 40), std::string(11, ' ') + "Searching for PVD" + std::string(12, ' '));
   EXPECT_EQ(run("ACK"), 1);
   // Zero is a valid index, the first record, so success is told by the return value and not by the
   // index.
   EXPECT_EQ(last_found_index, 0);
+  expect_found(records[0], "ACK");
 }
 
 TEST_F(IdentSearch, AnUnknownIdentShowsNotFoundAndWaits) {
@@ -94,6 +109,8 @@
     if (c.result == 1) {
       EXPECT_EQ(last_found_index, c.index) << c.keys;
       EXPECT_EQ(ident_of(found), "BOS  ");
+      // All three are BOS, so only the whole record shows that the chosen one was handed back.
+      expect_found(records.at(c.index), c.keys);
     }
   }
 }
@@ -114,6 +131,11 @@
   EXPECT_EQ(row_text(2, 0, 40), "     2: VOR/DME @ -041:20.23  -174:49.00");
   EXPECT_EQ(row_text(3, 0, 40), "     3:     VOR @ 047:30.00  -009:01.37 ");
   EXPECT_EQ(row_text(4, 0, 16), "Your Choice ? [ ");
+
+  // The first two lie close together; the choice hands back the second with both signs kept.
+  EXPECT_EQ(run("WN", "2{Enter}"), 1);
+  EXPECT_EQ(last_found_index, 1);
+  expect_found(world[1], "WN, choice 2");
 
   // Eleven more make fourteen matches. A two-digit number pushes its line one column right, to 41
   // characters, and the last digit of the longitude is lost rather than wrapped onto the next row.
@@ -138,6 +160,55 @@
   // The run starts at the first record, so choice 9 is index 8. Matches 10 and 11 are listed all
   // the same.
   EXPECT_EQ(last_found_index, 8);
+  expect_found(world[8], "MANY, choice 9");
+}
+
+// An ident beginning with "*" names a user waypoint. Here wp.db holds such idents as well, at other
+// positions, so that the record handed back shows which of the two files was searched.
+class UserIdentSearch : public IdentSearch {
+ protected:
+  void SetUp() override {
+    IdentSearch::SetUp();
+    // "*" sorts before the letters, so wp.db stays in ident order. The five records of
+    // IdentSearch move up by three.
+    records.insert(records.begin(), {
+                                        make_waypoint(FAC_VOR, "*LAKE", 10.0, 20.0),
+                                        make_waypoint(FAC_NDB, "*LAKE", 11.0, 21.0),
+                                        make_waypoint(FAC_VOR, "*MILL", 12.0, 22.0),
+                                    });
+    card.write_wp(records);
+    card.write(USER_FILE_NAME, users);
+  }
+  const std::vector<Waypoint> users = {
+      make_waypoint(FAC_INTERSECTION_FIRST, "*DOCK", 43.25, 70.5),
+      make_waypoint(FAC_INTERSECTION_FIRST, "*LAKE", 43.5, 71.25),
+      make_waypoint(FAC_INTERSECTION_FIRST, "*PAD", -12.5, -130.75),
+  };
+};
+
+TEST_F(UserIdentSearch, AMatchReturnsAtOnceAndLeavesTheIndexAlone) {
+  // No lookup below could set this index by itself.
+  last_found_index = 6;
+  // The result is 1 and not the USER.DB record number, which is 2 for this ident.
+  EXPECT_EQ(run("*LAKE"), 1) << "the two records of wp.db are not offered";
+  EXPECT_EQ(last_found_index, 6);
+  expect_found(users[1], "*LAKE");
+
+  EXPECT_EQ(run("*PAD"), 1);
+  EXPECT_EQ(std::string(ident), "*PAD ") << "the caller's ident is padded";
+  EXPECT_EQ(last_found_index, 6);
+  expect_found(users[2], "*PAD");
+}
+
+TEST_F(UserIdentSearch, AnIdentOfWpDbAloneIsNotFound) {
+  EXPECT_EQ(run("*MILL"), STILL_WAITING);
+  EXPECT_EQ(row_text(5, 15, 9), "NOT FOUND");
+  EXPECT_EQ(run("*MILL", "{Enter}"), 0);
+
+  // An ident without the "*" is still looked up in wp.db afterwards.
+  EXPECT_EQ(run("PVD"), 1);
+  EXPECT_EQ(last_found_index, 7);
+  expect_found(records[7], "PVD");
 }
 
 }  // namespace
